The restore tests would let a useless key-frame index through. Reading a restored file back reduces its index to a count, so entries at the wrong offsets or with the wrong media times still pass. The wrap-around test promises increasing times but checks just the block's start and duration. It wraps the video clock but not the audio clock, and its comment names the wrong frame. Please make the tests check where the index entries of restored files point and what times they hold, and cover a wrap on either track and on both, because seeking depends on that index.

The purpose of a restore is to give a damaged recording its index back, so the index is what these tests should examine most closely. At present `readBack` calls `readIndex()` and keeps two facts from it: that a footer exists, and the value of `footer->count`. The entries themselves, each with an offset and a media time, are discarded before any test can look at them.

That leaves a hole I can describe with numbers. Take a restored file with 11 video frames. The loop over the cut files expects `(videoFrames + 9) / 10`, which is 2 entries. An index whose two entries both hold the first packet's offset and media time 0 satisfies that check, and `restored.packets` is also right, because the packets are read in sequence from the start. Yet a reader that wants the second group of pictures is sent to the first one.

The wrap-around test has a similar problem. Its name says that times keep increasing, but its checks are `startTime` and a duration of `29 * 40000ull`. Those two values describe the ends of the recording and say nothing about the frames between them. A time that goes wrong in the middle and is right again at the last frame goes unnoticed.

Its comment is also off by one. The first video timestamp is `0xFFFFFFFFu - 3 * 3600u`, which is 4294956495. Frame 0 has that value and each later frame adds 3600, so frame 3 has exactly 4294967295, and frame 4 is the first one past the wrap, with 3599. Frame 3 is the fourth frame, so the clock passes 2^32 after the fourth frame and not after the third.

The audio clock in that test never wraps at all. `stream` fixes the first audio timestamp at 100 and adds 640 per packet, so 30 packets stay far below 2^32. The analyser keeps its last timestamp and its tick count per track, so the audio track deserves an input of its own. I therefore let `stream` take the first audio timestamp as a further parameter with the default 100, and every existing call keeps the bytes it has now.

For the offsets I want an expected value that does not come from the index itself. `readBack` already walks over all packets, so it can keep a running byte position. The position starts at `RecordingFile::kHeaderSize` plus the header's `sdpLength` and grows by `getSize()` for each message. Whenever a message reports `isKeyframe()`, its position is noted. An index entry is then correct when its offset equals the noted position of the same key frame.

Another way would be to compute the offsets from the packets that the test builds, as the cut-file test probably does for its cut points. I prefer the positions found in the restored file, because they do not assume that the restored SDP has the same length as the source's. They also follow the definition of the stored offset, which is the position of the packet's `$` byte. A further option is to call `prepare` with a start time and see where reading begins, but that mixes the index with the rules for choosing a range, and a failure would be harder to place.

The media times have a simple expected value. `KeyFramePosition::mediaTime` counts microseconds from the segment's first video packet, and the streams here have a key frame every 10 frames of 40000 microseconds each. Entry `i` must therefore hold `i * 400000`. For the file with 11 video frames that means 0 and 400000, so the index with two identical entries described above now fails both on the offset and on the time of its second entry.

The comparison goes into one helper, `expectIndexOfKeyFrames`, which takes the `Readback` and the number of video frames. It first asserts that both the index and the list of key frames found in the packets have the expected size, and only then goes through them, so a short index gives a clear failure and not an access past the end of a vector. If the file cannot be opened, both lists stay empty and the size assertion fails as well. Each step carries a trace with the number of the key frame.

The wrap-around test becomes a small table with three inputs: the video clock wraps, the audio clock wraps, or both wrap. For audio I start at `0xFFFFFFFFu - 5 * 640u`, which is 4294964095. The sixth packet then has 4294967295 and the seventh has 639. Neither track ever lands exactly on timestamp 0, which matters because the analyser uses 0 to mean that a track has no timestamp yet, and that is a separate question.

In each of the three cases the expected results are the same, since the wrap must not show: start at `kSegmentStart`, duration `29 * 40000ull`, 30 video and 30 audio frames, 60 packets read back, and key frames at 0, 400000 and 800000 microseconds. Frames 10 and 20 both come after the video wrap, so their index times directly show whether the ticks were carried across it. The old checks of start and duration remain for the input that was there before, and they now apply to the two new inputs too.

The audio case has a limit that I accept. The index lists key frames only, so it holds no audio times, and a wrong audio time is seen here only if it disturbs the block's start, duration, counts or the written packets. A badly unwrapped audio timestamp would probably jump by hours and affect one of these, but that depends on how the recorder uses audio times. It is still worth having, because no input wraps the audio clock today.

The restore onto the file itself needs the same attention. Its first part checks `hasIndex` and 80 packets, and the part with a leftover file checks just the 80 packets and not the index. Both restore 40 video frames, so both can use the helper with 40 and expect four entries, the last at 1200000 microseconds. In the second part I keep the `Readback` in a variable so that the file is read once for both checks.

Each case of the wrap-around table writes to source and destination names of its own, built from the case name. A `RecordingFile` opened for writing refuses a path where something already exists, so a shared destination would make the later cases depend on the earlier ones. All the expected values follow from the documented meaning of the index and from the inputs, so the analyser and the recorder should need no change. If one of the new checks did fail, it would point at a real fault in the restored index.

@@ -28,15 +28,15 @@
 
 // 25 frames a second, one packet each, a key frame every 10; an audio packet
 // (16 kHz, 640 ticks) after each video frame.
-std::vector<Packet> stream(int frames, uint32_t firstVideoTimestamp) {
+std::vector<Packet> stream(int frames, uint32_t firstVideoTimestamp, uint32_t firstAudioTimestamp = 100) {
   std::vector<Packet> out;
   for (int i = 0; i < frames; ++i) {
     const bool key = i % 10 == 0;
     out.push_back({recording_cases::frame(0, firstVideoTimestamp + 3600u * static_cast<uint32_t>(i),
                                           static_cast<uint16_t>(2 * i), key ? rtptest::kIdr : rtptest::kSlice),
                    key, i * 40000ull});
-    out.push_back({recording_cases::frame(2, 100 + 640u * static_cast<uint32_t>(i), static_cast<uint16_t>(2 * i + 1),
-                                          rtptest::kAac),
+    out.push_back({recording_cases::frame(2, firstAudioTimestamp + 640u * static_cast<uint32_t>(i),
+                                          static_cast<uint16_t>(2 * i + 1), rtptest::kAac),
                    false, i * 40000ull});
   }
   return out;
@@ -87,20 +87,44 @@
   uint32_t indexEntries = 0;
   bool hasIndex = false;
   uint64_t segmentStart = 0;
+  std::vector<RecordingFile::KeyFramePosition> index;  // as the file holds it
+  std::vector<uint64_t> keyFrameOffsets;               // where the key frames really are
 };
 
 Readback readBack(const std::string& path) {
   Readback out;
   RecordingFile file;
   if (!file.open(path, RecordingFile::Read, RecordingFile::ReadWhole)) return out;
-  if (auto header = file.getHeader()) out.segmentStart = header->segmentStart;
+  uint64_t offset = 0;  // of the next packet in the file
+  if (auto header = file.getHeader()) {
+    out.segmentStart = header->segmentStart;
+    offset = RecordingFile::kHeaderSize + header->sdpLength;
+  }
   if (auto footer = file.readIndex()) {
     out.hasIndex = true;
     out.indexEntries = footer->count;
+    out.index = footer->entries;
   }
   if (!file.prepare(0, 0)) return out;
-  while (file.readMessage()) ++out.packets;
+  while (const auto message = file.readMessage()) {
+    ++out.packets;
+    if (message->isKeyframe()) out.keyFrameOffsets.push_back(offset);
+    offset += message->getSize();
+  }
   return out;
+}
+
+// The index of a restored stream(): one entry for each key frame, at the
+// packet's own offset, and 10 frames (400 ms) after the entry before it.
+void expectIndexOfKeyFrames(const Readback& restored, int videoFrames) {
+  const size_t keyFrames = static_cast<size_t>((videoFrames + 9) / 10);
+  ASSERT_EQ(restored.keyFrameOffsets.size(), keyFrames);
+  ASSERT_EQ(restored.index.size(), keyFrames);
+  for (size_t i = 0; i < keyFrames; ++i) {
+    SCOPED_TRACE("key frame " + std::to_string(i));
+    EXPECT_EQ(restored.index[i].offset, restored.keyFrameOffsets[i]);
+    EXPECT_EQ(restored.index[i].mediaTime, i * 400000ull);
+  }
 }
 
 TEST_F(AnalyserTest, FilesCutAtSeveralPointsAreWrittenAgainWithAnIndex) {
@@ -148,17 +172,43 @@
     EXPECT_EQ(restored.indexEntries, static_cast<uint32_t>((videoFrames + 9) / 10));
     EXPECT_EQ(restored.packets, complete);
     EXPECT_EQ(restored.segmentStart, kSegmentStart);
+    expectIndexOfKeyFrames(restored, videoFrames);
   }
 }
 
 TEST_F(AnalyserTest, TimestampsThatWrapAroundKeepTimesIncreasing) {
-  // The video clock passes 2^32 after the third frame.
-  const auto packets = stream(30, 0xFFFFFFFFu - 3 * 3600u);
-  write("wrap.rec", recording_cases::build(4, 0, kSegmentStart, 0, 2, recording_cases::kSdp, packets, false).bytes);
-  const Outcome outcome = analyse("wrap.rec", "wrap-restored.rec");
-  ASSERT_TRUE(outcome.block);
-  EXPECT_EQ(outcome.block->startTime, kSegmentStart);
-  EXPECT_EQ(outcome.block->duration, 29 * 40000ull);
+  // The video clock passes 2^32 after the fourth frame, the audio clock after
+  // the sixth packet.
+  constexpr uint32_t kVideoWraps = 0xFFFFFFFFu - 3 * 3600u;
+  constexpr uint32_t kAudioWraps = 0xFFFFFFFFu - 5 * 640u;
+  struct Case {
+    const char* name;
+    uint32_t firstVideoTimestamp;
+    uint32_t firstAudioTimestamp;
+  } cases[] = {
+      {"video", kVideoWraps, 100},
+      {"audio", 1000, kAudioWraps},
+      {"both", kVideoWraps, kAudioWraps},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string source = std::string("wrap-") + c.name + ".rec";
+    const std::string destination = std::string("wrap-") + c.name + "-restored.rec";
+    const auto packets = stream(30, c.firstVideoTimestamp, c.firstAudioTimestamp);
+    write(source, recording_cases::build(4, 0, kSegmentStart, 0, 2, recording_cases::kSdp, packets, false).bytes);
+    const Outcome outcome = analyse(source, destination);
+    EXPECT_EQ(outcome.calls, 1);
+    ASSERT_TRUE(outcome.block);
+    EXPECT_EQ(outcome.block->startTime, kSegmentStart);
+    EXPECT_EQ(outcome.block->duration, 29 * 40000ull);
+    EXPECT_EQ(outcome.block->videoFrameCount, 30u);
+    EXPECT_EQ(outcome.block->audioFrameCount, 30u);
+
+    // The times between the first and the last frame: those of the index.
+    const Readback restored = readBack(dir.file(destination));
+    EXPECT_EQ(restored.packets, 60);
+    expectIndexOfKeyFrames(restored, 30);
+  }
 }
 
 TEST_F(AnalyserTest, FailuresEndOnceWithAnEmptyResult) {
@@ -197,6 +247,7 @@
   const Readback restored = readBack(dir.file("self.rec"));
   EXPECT_TRUE(restored.hasIndex);
   EXPECT_EQ(restored.packets, 80);
+  expectIndexOfKeyFrames(restored, 40);
   EXPECT_FALSE(std::filesystem::exists(dir.file("self.rec.restoring")));
 
   // A file left beside it by a restore that never finished stays as it was.
@@ -204,7 +255,9 @@
   write("again.rec.restoring", "left over");
   const Outcome again = analyse("again.rec", "again.rec");
   ASSERT_TRUE(again.block);
-  EXPECT_EQ(readBack(dir.file("again.rec")).packets, 80);
+  const Readback restoredAgain = readBack(dir.file("again.rec"));
+  EXPECT_EQ(restoredAgain.packets, 80);
+  expectIndexOfKeyFrames(restoredAgain, 40);
   std::ifstream leftover(dir.file("again.rec.restoring"), std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(leftover), {}), "left over");
   EXPECT_FALSE(std::filesystem::exists(dir.file("again.rec_1.restoring")));
